A line sent from the AT Command page's search field cannot be brought back once the field holds something else. Repeating a long command, or one with a single parameter changed, means typing it again. Plain Up and Down in that field should step through the last 50 distinct lines sent while the page is open, instead of doing what the text control does with them. A recalled line should come with its "With enter" setting and be searched for as if typed. Going down past the newest line should return the text that was there before. A tooltip should mention the keys.

The page sends from one place, `OnSend`. It reads the search field, returns when the line is empty or no `send` service is set, and otherwise passes the line and the state of the "With enter" box to `m_services.send`. After that call `OnSend` keeps nothing. The line exists only as the current text of the field, so replacing that text loses it.

That is awkward for AT commands, because work with a module is repetitive: a setting is sent, then a query, then the setting again with one value changed. With the present lines the user who sends `AT+CFUN=1` and then types and sends `AT+CFUN?` has to type the first line again. The field binds only `wxEVT_TEXT` and `wxEVT_TEXT_ENTER`, so Up and Down get whatever the native control does with them, which is nothing useful in a single-line field.

Up and Down are the keys people know from shells and terminal programs, and the comment beside the bindings only makes a promise about Enter and Esc, which remains true. A drop-down list would be the other obvious control, but `Search()` returns a `wxTextCtrl*` to callers, so replacing the control would change the class's public face. Keys on the existing field leave the layout and the accessors as they are.

The state needs a home that both the key handler and `OnSend` can reach. A member of `CAtCommandPanel` would be natural, but it means touching the class declaration for something only this source file cares about. A global would be shared by every page and outlive them. I attach the history to the search field as its client object instead: `SentLines` derives from `wxClientData`, the field owns and deletes it, and `SentFrom` is the single accessor with the cast. The history then lives as long as the window and goes nowhere else.

Each entry is a `SentLine`, meaning the text plus whether CR LF went with it. The flag matters because `send` takes it as a separate argument, and the same text with and without CR LF is different input for a module. A body text sent without CR LF and recalled with the box ticked would not repeat what was sent. So recalling a line also sets the "With enter" box, and the text kept from before the recall brings its own box state back.

`Add` removes an entry with the same text before it appends the new one, so alternating between two commands does not fill the history with copies of them. If the same text was sent both ways, the later setting wins. The list is capped by `kMaxSentLines`, which is 50, and the oldest entry is dropped beyond that. `Add` also sets the position to the end, so the next Up starts from the newest line again.

The sent line stays in the field, since `OnSend` does not clear it. A simple history would therefore answer the first Up with the very text already shown, and the key would seem dead. `Older` handles this: when the walk starts and the newest entry equals the shown text, it begins one entry further back. Take `AT+CFUN=1` and then `AT+CFUN?`, both sent with the box ticked. The field shows `AT+CFUN?`, and the first Up gives `AT+CFUN=1`. Down then returns `AT+CFUN?`.

A second example covers the text kept for the way back. After those two lines are sent, the user types `AT+CO` and presses Up. Under the present lines no sent text comes back. Under the new ones `AT+CO` becomes the draft and the field shows `AT+CFUN?`; another Up shows `AT+CFUN=1`, and a third Up changes nothing because `Older` returns null at the oldest entry. Three Downs are not needed to get back: the first gives `AT+CFUN?` and the second gives `AT+CO`.

The user may also edit a recalled line, and other code may put a different text into the field. I do not want every such path to notify the history. Both `Older` and `Newer` compare the shown text with the entry at the current position first, and when they differ the walk counts as left. An Up after editing then keeps the edited line as the draft and starts from the newest entry, while a Down has nowhere to go. The cost is that an earlier draft is replaced, which I accept because the edited text is the one the user is working on.

For showing a recalled line I use `ChangeValue` followed by an explicit `OnSearchChange()`. `SetValue` would raise `wxEVT_TEXT` and reach the same handler, but indirectly. With the explicit call the search runs once, after the text and the box are both in place. The insertion point goes to the end, where the parameters of a command are usually changed. An empty draft goes through the same path, so the field can also return to empty.

`RecallStep` accepts Up and Down from the main block and the numeric keypad, and only without modifiers. Any other key, including Shift+Up or Ctrl+Down, is passed on with `event.Skip()`, so typing and Enter keep working. A plain Up or Down is consumed even when there is nothing to show. Some platforms probably move the focus out of a single-line field on those keys, and losing the field on reaching the oldest line would be a nasty surprise. Because nothing on the page hints at the keys, the field also gets a short tooltip.

In `OnSend` the line is remembered just before `m_services.send` is called, inside the same `try`. If the service throws, the line is still in the history, and that is exactly when the user wants to try it again. The service returns nothing and does nothing without an open port, so the page cannot tell whether bytes really left, and such a line is kept too. The early return stays in front of this, so an empty line or a page without a `send` service records nothing. The arguments to `send` are the same as before.

Sending a recalled line drops the draft's place in the walk: `Add` puts the position at the end, and Down from there returns null. I considered keeping the draft reachable, but it would then have to survive an unrelated send and appear at an unexpected moment. Shells forget it as well, so this should not surprise anyone.

A test should send two lines, post key events to the field returned by `Search()`, and check the text after each Up and Down, including both ends of the list. It should pin down that the first Up after sending skips the line still shown, that an unfinished text comes back, that an edited line restarts the walk, and that a line sent twice appears once. It should also send one line with the box cleared and check that a later send of the recalled line passes false to the service. Finally, a Shift+Up should leave the field's text alone.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corv {
 namespace {
@@ -20,6 +24,92 @@
 using controls::kPageGrey;
 
 const wxColour kMarkedTextRed(255, 0, 0);
+constexpr std::size_t kMaxSentLines = 50;  // how many sent lines Up and Down can bring back
+
+// A line sent from the page and whether CR LF was asked for with it.
+struct SentLine {
+    std::string text;
+    bool withEnter = true;
+};
+
+// The lines sent from the search field, oldest first, and how far Up and Down have gone in them. The field
+// owns it as its client object, so it lives as long as the field does.
+class SentLines : public wxClientData {
+public:
+    // Takes a line as the newest. The same text sent before moves to the end instead of being kept twice.
+    void Add(SentLine line)
+    {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&](const SentLine& l) { return l.text == line.text; }),
+                      m_lines.end());
+        m_lines.push_back(std::move(line));
+        if (m_lines.size() > kMaxSentLines)
+            m_lines.erase(m_lines.begin());
+        m_at = m_lines.size();
+    }
+
+    // The line sent before the one shown; null when there is none. The first step keeps what is shown as the
+    // draft that Newer ends with.
+    const SentLine* Older(const SentLine& shown)
+    {
+        LeaveIfEdited(shown);
+        const bool entering = m_at == m_lines.size();
+        std::size_t from = m_at;
+        // A line just sent still stands in the field: the first step goes to the one before it.
+        if (entering && from > 0 && m_lines[from - 1].text == shown.text)
+            --from;
+        if (from == 0)
+            return nullptr;
+        if (entering)
+            m_draft = shown;
+        m_at = from - 1;
+        return &m_lines[m_at];
+    }
+
+    // The line sent after the one shown, the draft after the newest; null when no sent line is shown.
+    const SentLine* Newer(const SentLine& shown)
+    {
+        LeaveIfEdited(shown);
+        if (m_at == m_lines.size())
+            return nullptr;
+        ++m_at;
+        return m_at == m_lines.size() ? &m_draft : &m_lines[m_at];
+    }
+
+private:
+    // A recalled line that was changed since is a new text: the next step starts from the newest line.
+    void LeaveIfEdited(const SentLine& shown)
+    {
+        if (m_at < m_lines.size() && m_lines[m_at].text != shown.text)
+            m_at = m_lines.size();
+    }
+
+    std::vector<SentLine> m_lines;
+    std::size_t m_at = 0;  // the line shown; the number of lines while none is
+    SentLine m_draft;
+};
+
+SentLines& SentFrom(wxTextCtrl* search)
+{
+    return *static_cast<SentLines*>(search->GetClientObject());
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int RecallStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 wxString Ui(const std::string& text)
 {
@@ -59,6 +149,8 @@
     m_search = new wxTextCtrl(this, IDC_ATC_SEARCH, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_PROCESS_ENTER);
     m_search->SetFont(pageFont);
+    m_search->SetClientObject(new SentLines);
+    m_search->SetToolTip("Up and Down bring back the lines sent");
     auto* hexLabel = new wxStaticText(this, wxID_ANY, "Expressed in HEX:");
     hexLabel->SetForegroundColour(kCaptionRed);
     m_hex = new wxTextCtrl(this, IDC_ATC_HEX, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -96,6 +188,24 @@
     m_search->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSearchChange(); });
     // Enter in the search field sends; nothing else on the page reacts to Enter or Esc.
     m_search->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSend(); });
+    // Up and Down in the search field bring back the lines sent from it. Both keys stay in the field even when
+    // there is no further line, so the focus does not leave it.
+    m_search->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = RecallStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const SentLine shown{m_search->GetValue().utf8_string(), m_withEnter->GetValue()};
+        SentLines& sent = SentFrom(m_search);
+        const SentLine* line = step < 0 ? sent.Older(shown) : sent.Newer(shown);
+        if (!line)
+            return;
+        m_search->ChangeValue(wxString::FromUTF8(line->text));
+        m_search->SetInsertionPointEnd();
+        m_withEnter->SetValue(line->withEnter);
+        OnSearchChange();
+    });
     m_send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
     m_tree->Bind(wxEVT_TREE_SEL_CHANGED, &CAtCommandPanel::OnSelChangedTree, this);
 
@@ -158,7 +268,10 @@
     if (line.empty() || !m_services.send)
         return;
     try {
-        m_services.send(line, m_withEnter->GetValue());
+        const bool withEnter = m_withEnter->GetValue();
+        // Kept before it goes out: a line whose sending fails is the one to try again.
+        SentFrom(m_search).Add({line, withEnter});
+        m_services.send(line, withEnter);
     } catch (const std::exception&) {
     }
 }
